The texture tests check what happens to a device texture name when a different device becomes current only for a texture that is destroyed at that moment. A texture can also be released by hand, uploaded again, or find no device at all after such a change, and a wrong delete there could free a name that belongs to something else.

Please cover those cases, including an image that one device refuses for its size and another accepts, and a change away from the real GL device. The existing release, re-upload and size tests should also account for the deletions they cause.

A texture name means something only to the device that created it. Texture's header states the rule: release frees the name through the device that made it, when that device is still the current one, and the name is 0 afterwards either way. The tests pin only part of that rule. ANameOfAnotherDeviceIsLeftAlone uploads on one recorder, makes a second one current, destroys the texture and checks that neither recorder sees a delete.

That test cannot tell whether the name was really forgotten, because the texture is gone as soon as the switch has happened. Suppose release skipped the delete on a foreign device but kept the old name. The destruction check would still pass, yet a texture released by hand would go on reporting a stale name. Once the first device came back, the texture would free a name it had already given up.

So I want a case that releases by hand while the second recorder is current, reads the id, and then goes back to the first recorder. Name 1 is forgotten, the next upload returns 2, and destruction frees 2. The expected list of deletions is exactly deleteTexture(2). An implementation that kept the old name would also produce deleteTexture(1), and the comparison would fail.

The second gap is uploading again after the device has changed. The header says that an upload releases the earlier name, so this path combines both rules. The old name must not be freed on the new device, and the new name must be freed there later. For the check to mean anything, the two names have to differ, and each recorder starts counting at 1. I therefore upload a filler texture first, so the texture under test holds name 2 on the first device and receives name 1 on the second.

With those values the outcomes are easy to tell apart. If the upload freed the old name without looking at the device, the second recorder would show deleteTexture(2). If the texture kept pointing at its first device, the later destruction would not free name 1 on the second recorder. The correct result is no delete at the upload, a single deleteTexture(1) on the second recorder after destruction, and an empty record on the first one after its clear.

The third gap is having no current device. The header says that an upload then creates nothing and returns 0, and release has no matching device to call. I test a fresh texture that tries to upload and a texture with a name that is released by hand, both with the current device set to null. Afterwards the first recorder becomes current again and must still have an empty record once the held texture is destroyed.

That test should also show that a failed attempt does no lasting harm. The fresh texture keeps its image, so uploading it after the recorder returns must work. The recorder's clear empties only the list of calls and does not reset the name counter, so the name it gets is 2. I leave out uploading a texture that already holds a name while no device is current, because the header does not say clearly what becomes of the old name in that combination.

The size limit belongs to the device as well. A 20x8 image is too wide for a recorder whose limit is 16 and fits one whose limit is 32. The refusal must therefore not stick to the texture: on the second recorder the same object should upload as name 1, print nothing, and be freed there. On the first recorder the record stays empty, because the refusal creates nothing and there is no name to delete.

A few existing tests stop just before the point where a deletion would show. UploadingAgainFreesTheEarlierName checks that deleteTexture(1) sits at position 1 of the record, but name 2 is freed only when the texture leaves scope, after the last check. Resetting the texture inside the test and comparing the whole list of deletions with names 1 and 2 shows that each is freed once. I keep the position check, since it also fixes the delete before the second create.

In the size loop, each pass ends with a release whose effect is not looked at. For the 16x16 image that release should record one delete, and for 17x8 it should record none, because a refused upload leaves the name at 0. Counting the deletions after the release, and reading the id as 0, covers both outcomes with the uploaded flag that each case already carries.

The first test already releases one texture by hand and then destroys it. Calling release twice in a row is the nearest neighbour of that case, and the exact comparison at the end of the test catches a repeated delete without a new expectation. One extra call is enough there.

Several of these checks care about the deletions and not about the creations around them. The recorder offers count, which loses the names, and find, which locates one line at a time. A small helper in the fixture that returns just the deleteTexture lines in call order lets a test compare names, number and order in one expectation. I could compare the complete record instead, but then each test would also have to spell out the arguments of createTexture, which are not the subject here.

The second recorder moves into the fixture because four of the recorder tests now need it. As a fixture member it also outlives the locals of the test body, so a texture that is destroyed at the end of a body never compares against a recorder that has already gone. The existing destruction test uses the member in place of its local and keeps both of its checks.

On the real GL device I add one change of device: upload through GL, make a recorder current, and release. The recorder must stay empty and the id must read 0, and after GL becomes current again the texture must upload to a nonzero name. I do not compare the two GL names, because GL chooses them itself and the test has no business expecting a particular number. The recorder is local to that test, so GL has to be current again before the body ends, which the last upload needs anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Texture gives back its device texture name. Each test makes a RecordingDevice
  * current, builds textures over blank images, uploads some of them and compares the recorded
- * createTexture and deleteTexture calls. TearDown sets the current device back to null so no later
+ * createTexture and deleteTexture calls. Some make a second recorder current on the way, since a
+ * name belongs to the device that made it. TearDown sets the current device back to null so no later
  * test draws on a recorder that has gone. The last fixture runs on a headless GL device, where the
  * largest allowed size comes from GL itself.
  */
@@ -30,7 +31,16 @@
 protected:
     void SetUp() override { setCurrentDevice(&device_); }
     void TearDown() override { setCurrentDevice(nullptr); }
+    // The deleteTexture lines device recorded, oldest first.
+    static std::vector<std::string> deletions(const RecordingDevice& device) {
+        std::vector<std::string> lines;
+        for (const std::string& line : device.calls) {
+            if (line.rfind("deleteTexture(", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
     RecordingDevice device_;
+    RecordingDevice other_;  // made current by the tests that change devices
 };
 
 TEST_F(TextureRelease, ATextureFreesItsNameOnceWhenDestroyed) {
@@ -55,6 +65,7 @@
     // second time.
     b->release();
     EXPECT_EQ(b->getTextureId(), 0u);
+    b->release();  // no name left to free
     b.reset();  // released already: nothing more
     EXPECT_EQ(device_.calls, (std::vector<std::string>{"deleteTexture(1)", "deleteTexture(2)"}));
 }
@@ -66,18 +77,66 @@
     // position 1 of the record.
     EXPECT_EQ(t->upload(), 2u);
     EXPECT_EQ(device_.find("deleteTexture(1)"), 1);
+    // Destruction frees name 2 only; name 1 has gone already.
+    t.reset();
+    EXPECT_EQ(deletions(device_),
+              (std::vector<std::string>{"deleteTexture(1)", "deleteTexture(2)"}));
 }
 
 TEST_F(TextureRelease, ANameOfAnotherDeviceIsLeftAlone) {
     auto t = texture(2, 2);
     t->upload();
-    RecordingDevice other;
-    setCurrentDevice(&other);  // the first device's names mean nothing here
-    // The reset happens while other is current, and neither device may record a delete, so a name
+    setCurrentDevice(&other_);  // the first device's names mean nothing here
+    // The reset happens while other_ is current, and neither device may record a delete, so a name
     // is freed only on the device that made it.
     t.reset();
-    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(other_.calls.empty());
     EXPECT_EQ(device_.count("deleteTexture("), 0);
+}
+
+TEST_F(TextureRelease, ANameReleasedOnAnotherDeviceIsForgotten) {
+    auto t = texture(2, 2);
+    t->upload();
+    setCurrentDevice(&other_);
+    t->release();
+    EXPECT_EQ(t->getTextureId(), 0u);
+    EXPECT_TRUE(other_.calls.empty());
+    // Back on the first device, name 1 must not come up again: only name 2 is freed.
+    setCurrentDevice(&device_);
+    EXPECT_EQ(t->upload(), 2u);
+    t.reset();
+    EXPECT_EQ(deletions(device_), std::vector<std::string>{"deleteTexture(2)"});
+}
+
+TEST_F(TextureRelease, UploadingOnAnotherDeviceMovesTheTextureThere) {
+    // The filler takes name 1, so t's names on the two devices differ.
+    auto filler = texture(2, 2);
+    filler->upload();
+    auto t = texture(2, 2);
+    EXPECT_EQ(t->upload(), 2u);
+    device_.clear();
+    setCurrentDevice(&other_);
+    EXPECT_EQ(t->upload(), 1u);
+    EXPECT_TRUE(deletions(other_).empty());
+    t.reset();
+    EXPECT_EQ(deletions(other_), std::vector<std::string>{"deleteTexture(1)"});
+    EXPECT_TRUE(device_.calls.empty());
+}
+
+TEST_F(TextureRelease, WithoutADeviceNothingIsCreatedOrFreed) {
+    auto held = texture(2, 2);
+    held->upload();
+    device_.clear();
+    setCurrentDevice(nullptr);
+    auto fresh = texture(2, 2);
+    EXPECT_EQ(fresh->upload(), 0u);
+    held->release();
+    EXPECT_EQ(held->getTextureId(), 0u);
+    setCurrentDevice(&device_);
+    held.reset();
+    EXPECT_TRUE(device_.calls.empty());
+    // The failed attempt left the image in place, so it uploads now.
+    EXPECT_EQ(fresh->upload(), 2u);
 }
 
 struct SizeCase {
@@ -109,7 +168,26 @@
             EXPECT_NE(capture.err().find("16"), std::string::npos) << capture.err();
         }
         t->release();
+        // A refused image has no name to free.
+        EXPECT_EQ(t->getTextureId(), 0u);
+        EXPECT_EQ(device_.count("deleteTexture("), c.uploaded ? 1 : 0);
     }
+}
+
+TEST_F(TextureRelease, AnImageOneDeviceRefusesUploadsOnAnother) {
+    device_.maxTextureSizeValue = 16;
+    other_.maxTextureSizeValue = 32;
+    auto t = texture(20, 8);
+    OutputCapture capture;
+    EXPECT_EQ(t->upload(), 0u);
+    EXPECT_NE(capture.err(), "");
+    capture.clear();
+    setCurrentDevice(&other_);
+    EXPECT_EQ(t->upload(), 1u);
+    EXPECT_EQ(capture.err(), "");
+    t.reset();
+    EXPECT_EQ(deletions(other_), std::vector<std::string>{"deleteTexture(1)"});
+    EXPECT_TRUE(device_.calls.empty());
 }
 
 // On a real device the limit is GL's own: a 20000 x 8 image is refused with a message instead
@@ -131,4 +209,17 @@
     EXPECT_NE(fits->upload(), 0u);
 }
 
+TEST_F(TextureOnGL, AGLNameIsNotFreedOnAnotherDevice) {
+    auto t = texture(4, 4);
+    EXPECT_NE(t->upload(), 0u);
+    RecordingDevice recorder;
+    setCurrentDevice(&recorder);
+    t->release();
+    EXPECT_EQ(t->getTextureId(), 0u);
+    EXPECT_TRUE(recorder.calls.empty());
+    // GL is current again before the recorder goes, and the kept image uploads afresh.
+    setCurrentDevice(device_.get());
+    EXPECT_NE(t->upload(), 0u);
+}
+
 }  // namespace
